The start time of a recording is read back from its tag only when the text is stored as UTF-8, exactly as this program writes it. A tag editor may save the same ID3v2.4 tag again in Latin-1 or UTF-16, or end the value with a zero character. The start time is then still in the file, but we report none, and the archive loses the exact capture time. Please read it in any of the four ID3v2.4 text encodings, and accept a value that ends in a zero. The tags we write must stay as they are.

ReadRecordingStart recognises its frame by three things: the id TXXX, a first body byte equal to 3, and StartTagName with a zero right behind that byte. The byte 3 marks UTF-8, which is what TextFrame writes, so a tag fresh from this program passes. ID3v2.4 allows three other values for that byte: 0 for ISO-8859-1, 1 for UTF-16 with a byte order mark, and 2 for big-endian UTF-16 without one. A frame in any of those is passed over, although its text says the same thing.

The second obstacle is the end of the value. Everything behind the description goes to ParseStartText, whose declaration promises a reading only for exactly such a text. If an editor closes the value with a zero, that zero is part of the string, so the function should answer none. ArchiveFiles.cpp and UnfinishedRecording.cpp both take the start from here, so a retagged recording loses its millisecond start and UTC offset in both places.

Take a frame holding StartTagName, a zero and "2026-12-12T10:59:50.123+01:00". As UTF-8 its body is 42 bytes: one for the encoding, 12 for the description with its zero, and 29 for the value. The present code reads it, and so does the new code. With the first byte 0 and the other 41 bytes the same, the present comparison text[0] == 3 fails and the result is none. The new code copies those 41 bytes, matches the description and parses the same 29 characters.

As little-endian UTF-16 the body is 87 bytes: the byte 1, then FF FE and 24 bytes for the description with its zero, then FF FE again and 58 bytes for the value. Each of the two strings carries its own byte order mark, so skipping a mark only at the start of the body would leave one in front of the date. FrameText therefore checks for a mark at every unit when the encoding is 1, takes the byte order from it and leaves it out of the result. The outcome is the same 41 characters as in the Latin-1 case, so a single comparison serves all the encodings.

I considered building the expected description in each encoding and comparing raw bytes. That needs several patterns because of the two byte orders, and the value would still have to be converted for ParseStartText. A full conversion to UTF-8 is more than this needs, since both the description and the start text are ASCII. FrameText turns a UTF-16 unit outside ASCII into '?', which cannot match the description and does not belong in a start text. Such a frame is simply not ours, or its value is refused.

The bounds need care, because these bytes come from a file. The loop has already stopped on a zero length and on a frame that runs past the end, so FrameText can read the encoding byte safely. Its UTF-16 loop needs two whole bytes for each step, so an odd byte at the end is ignored. An encoding byte above 3 gives an empty text, which cannot match the description. I also convert only after the id has matched TXXX, so a large picture added by an editor is not copied into a string just to be skipped.

For the closing zero I cut the value at its first zero and leave ParseStartText strict. If there is no zero, find returns npos and substr keeps the whole value, so the text this program writes reaches the parser unchanged. A version 2.4 text can also hold several values separated by zeros, and in that case the first one counts. On the writing side TextFrame still emits 3, now through a named constant that the reader shares, so the stored bytes do not move.

A test should take a tag from RecordingId3Tag, rebuild its start frame with each of the encoding bytes 0, 1 and 2, and expect the same ClockReading as from the original. For encoding 1 it should cover both byte orders, with a mark before the description and another before the value. Further cases are a UTF-8 value with a closing zero, which must be read, and an encoding byte of 4, which must give none. A UTF-16 body with one byte left over at the end is worth including too, because it pins down the loop bound.

@@ -3,7 +3,8 @@
  * start time back. RecordingId3Tag lays down the frames and then zero padding; WriteLoudnessTag
  * walks the frames to the first zero id and overwrites padding there, so the audio behind the tag
  * never moves. Id3TagSize is the common gate: both the writer and ReadRecordingStart go on only
- * when it finds a header, and both accept major version 4 alone.
+ * when it finds a header, and both accept major version 4 alone. The start time is read in any of
+ * the four text encodings, as a tag editor may have saved the frames in another than ours.
  */
 #include "recording/Id3Tag.h"
 
@@ -21,6 +22,12 @@
 
 namespace kalvo {
 namespace {
+
+// The first byte of a text frame's body says how the text is stored.
+constexpr std::uint8_t Latin1Text = 0;
+constexpr std::uint8_t Utf16Text = 1;   // a byte order mark opens each string
+constexpr std::uint8_t Utf16BeText = 2; // big-endian, without a mark
+constexpr std::uint8_t Utf8Text = 3;
 
 void PutSyncsafe(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -42,8 +49,31 @@
     PutSyncsafe(out, static_cast<std::uint32_t>(text.size() + 1));
     out.push_back(0);
     out.push_back(0);
-    out.push_back(3); // UTF-8
+    out.push_back(Utf8Text);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text behind the encoding byte, for comparing with ASCII: a UTF-16 unit outside ASCII becomes
+// '?', and an unknown encoding gives an empty text. The body holds at least the encoding byte.
+std::string FrameText(const std::uint8_t* body, std::size_t length)
+{
+    const std::uint8_t encoding = body[0];
+    if (encoding == Latin1Text || encoding == Utf8Text)
+        return std::string(body + 1, body + length);
+    std::string text;
+    if (encoding != Utf16Text && encoding != Utf16BeText)
+        return text;
+    bool littleEndian = false;
+    for (std::size_t i = 1; i + 1 < length; i += 2) {
+        const int unit = littleEndian ? body[i + 1] << 8 | body[i] : body[i] << 8 | body[i + 1];
+        // The description and the value each have a mark of their own.
+        if (encoding == Utf16Text && (unit == 0xFEFF || unit == 0xFFFE)) {
+            littleEndian = body[i] == 0xFF;
+            continue;
+        }
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -133,13 +163,15 @@
         // search before its body is read.
         if (length == 0 || at + 10 + length > end)
             break;
-        const char* body = reinterpret_cast<const char*>(tag + at + 10);
-        const std::string text(body, length);
-        if (std::memcmp(tag + at, "TXXX", 4) == 0 && text.size() > 1 && text[0] == 3 &&
-            text.compare(1, std::strlen(StartTagName) + 1, std::string(StartTagName) + '\0') == 0) {
-            // Skips the encoding byte, the description and its zero, leaving the text StartText
-            // made.
-            return ParseStartText(text.substr(2 + std::strlen(StartTagName)));
+        if (std::memcmp(tag + at, "TXXX", 4) == 0) {
+            const std::string text = FrameText(tag + at + 10, length);
+            const std::string description = std::string(StartTagName) + '\0';
+            if (text.compare(0, description.size(), description) == 0) {
+                // Behind the description and its zero is the text StartText made; an editor may
+                // have closed it with a zero, which is no part of it.
+                const std::string start = text.substr(description.size());
+                return ParseStartText(start.substr(0, start.find('\0')));
+            }
         }
         at += 10 + length;
     }
